The bench pages are clean type on pure white, saved at one fixed JPEG quality. Such pictures compress far better than scanned proofs, so the benches say little about reading and decoding heavy pages.

Let whoever starts a bench choose the pages through the environment variable `BENCH_PAPER`: `type` for today's pages, `scan` for moderately grainy ones and `noise` for very grainy ones at the highest quality. Unset or empty must mean `type`, with the same file names as now. An unknown value should give a warning and fall back to `type`. Switching must never reuse another choice's pictures, and the coloured mark must stay free of grain.

`painting` draws lines of type and then fills a 400-pixel square with `markOf(page)`. `layOutPictures` saves the result as a JPEG at quality 85. There is one look and one quality, and nothing outside the code can change either of them.

That matters because flat areas cost a JPEG almost nothing. A page of type is mostly flat background, so its file is probably small for 2000 by 3000 pixels and its entropy decoding is light. The picture port's own description expects such a page to take 1 to 4 MB, and 18 MB where nothing of it can be compressed. A bench that only ever reads clean type therefore exercises the easy end of that range.

The need is a choice made at start, not a replacement of the present pages. Figures taken with clean pages should stay comparable, so the default has to keep its names, its quality and its pixels. The functions that the bench programs call take at most a page number or a ticket, and their signatures should stay as they are. An environment variable fits that constraint, and a bench that starts child processes probably passes its environment on to them, so all of them would agree on the choice.

I prefer three named papers to a free numeric strength. With a number, every value somebody tries would leave another set of eight large files in the picture folder, and two people comparing results would first have to compare settings. A small table, `kPapers`, holds the name, the key prefix, the grain and the JPEG quality of each paper. `type` has grain 0 and quality 85, `scan` has grain 24 and quality 85, and `noise` has grain 64 and quality 100.

The key needs the most care. `layOutPictures` skips a page when `pathOf(page)` already exists, and `pathOf` is built from `keyOf`. If the papers shared names, asking for `scan` after a `type` run would find every file in place and measure clean pages under the wrong label. So the prefix becomes part of the key. For page 3, `keyOf` gives `bench-3.jpg` today, and it still gives that under `type`. Under `scan` it gives `bench-scan-3.jpg`, and under `noise` it gives `bench-noise-3.jpg`.

Since `pathOf` goes through `keyOf`, the paths follow without a change of their own. The hard links follow too, because the link's target and its new name both come from `pathOf`. Page 11 under `scan` links to the painting of page 3 under `scan`, never to a clean one. The sets lie side by side, so going back to an earlier paper finds its files and paints nothing again. The price is disk space for up to three sets of eight paintings, which I accept for a bench.

For the grain itself, adding noise straight to the finished page would work badly. The paper is pure white at 255, so every upward deviation would be cut off there, and dark ink would lose its downward deviations at 0. About half of the noise would vanish on exactly the large areas that should become expensive. Instead, `addGrain` first compresses the levels by the grain at both ends and then shifts each pixel by a random amount within that margin.

With values, a white pixel is 255 today. Under `scan` its level becomes 24 + 255 × 207 / 255 = 231, and the deviation of up to 24 either way puts it between 207 and 255. A black pixel goes from 0 to 24 and ends between 0 and 48. Under `noise`, white lands between 127 and 255 and black between 0 and 128. No pixel can leave the range of a byte, so no clamping is needed. This holds as long as the grain leaves some room between the two ends, and a `static_assert` on the table limits it to 127.

All three channels of a pixel get the same deviation, so grey type stays grey and the noise lies mainly in brightness, as I want from a page that looks scanned. The random numbers come from `std::mt19937`, whose sequence the standard fixes, and I seed it with the page number. I avoid `std::uniform_int_distribution`, because its mapping may differ between standard libraries. The plain remainder has a tiny bias that does not matter here. The grain is therefore the same on every run and differs between the eight paintings.

The mark has to stay clean. One of the bench programs asks for `markOf(page)` and opens `pathOf(page)` with a `QImageReader`, so it probably compares the colour it finds with the expected one. Grain over the square would shift that colour by up to 64 levels, on top of the compression of the levels. I therefore apply the grain after the type and before the `fillRect` of the mark. The painter is ended before `addGrain` writes to the scan lines and begun again for the mark, since writing into an image that a painter still holds is fragile. `fillRect` takes its colour as an argument, so it loses nothing when `begin` resets the painter's state.

An unknown value needs an answer. Making `layOutPictures` return false would be loud, but that result is documented as meaning that the disk did not take the pictures, so it would point the reader the wrong way. I print a `qWarning` that names the variable, the value and the known papers, and I use `type`. An empty value counts as unset and gives no warning. The choice is read once, into a function-local static, so keys, paintings and quality cannot disagree within one process, and the warning appears at most once in it.

The cost falls on the first run of a grained paper. Each painting has 6,000,000 pixels, so eight of them take 48,000,000 draws from the engine, plus the slower JPEG encoding. That is acceptable before a bench, and later runs skip it because the files exist. Under `type`, `addGrain` is never called. The largest files remain safe as well: the raw pixels come to 18,000,000 bytes at three bytes each, and a JPEG of them should stay well below the 32 MiB that the program accepts for an encoded picture.

A check should pin down a few things. With the variable unset, empty or `type`, `keyOf(0)` is `bench-0.jpg`. With `scan` it is `bench-scan-0.jpg`, and with a misspelled name it is `bench-0.jpg` again, with one warning. Because the choice is fixed at its first use, each of these cases needs its own process. For a grained paper, the pixel at (1000, 1500) should still decode close to `markOf(page)`, and a patch of bare paper should show differing levels where a `type` page is flat. The comment about a second run writing nothing also needs the condition that the paper is the same.

@@ -4,13 +4,21 @@
  * eight, skipping files that already exist. `pagesOf` gives each page its own picture key plus
  * keys for the next two pages as references. `crowdedTicket` and `smallTicket` fill a board ticket
  * with pages, findings and notes.
+ *
+ * The environment variable BENCH_PAPER chooses what the pictures look like: "type" is clean type on
+ * white and the default, "scan" has the grain of a scanned page, and "noise" has so much of it that
+ * little can be compressed. Each has its own file names, so the sets lie side by side.
  */
 #include "BigTicket.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include "platform/qt/QtPictureFiles.hpp"
 
@@ -19,6 +27,66 @@
 
 constexpr int kPaintings = 8;  // the others are the same files under other names
 constexpr QSize kPicture{2000, 3000};
+
+// What the pages are painted on, and how they are saved.
+struct Paper {
+  const char* name;    // as BENCH_PAPER has it
+  const char* prefix;  // of the picture keys
+  int grain;           // levels of 255 by which a pixel may stray either way
+  int quality;         // of the JPEG
+};
+constexpr const char* kPaperVariable = "BENCH_PAPER";
+// The first is the default.
+constexpr Paper kPapers[] = {
+    {"type", "bench-", 0, 85},
+    {"scan", "bench-scan-", 24, 85},
+    {"noise", "bench-noise-", 64, 100},
+};
+// With more than 127 levels of grain there would be no room left between ink and paper.
+static_assert(std::ranges::all_of(kPapers, [](const Paper& known) {
+  return known.grain >= 0 && known.grain <= 127;
+}));
+
+// The paper asked for. It is read once, so the keys and the pictures of one run always agree.
+const Paper& paper() {
+  static const Paper& chosen = []() -> const Paper& {
+    const QByteArray asked = qgetenv(kPaperVariable);
+    if (asked.isEmpty()) return kPapers[0];
+    QByteArray names;
+    for (const Paper& known : kPapers) {
+      if (asked == known.name) return known;
+      names.append(' ').append(known.name);
+    }
+    qWarning("%s is \"%s\", which is not one of:%s. The pages are \"%s\".", kPaperVariable,
+             asked.constData(), names.constData(), kPapers[0].name);
+    return kPapers[0];
+  }();
+  return chosen;
+}
+
+// Lets the brightness of each pixel stray by up to `grain` levels, as in a scanned page.
+void addGrain(QImage& image, int grain, int page) {
+  // The standard fixes this engine's sequence, so a page gets the same grain on every run.
+  using Draw = std::mt19937::result_type;
+  std::mt19937 engine(static_cast<Draw>(page));
+  const Draw choices = static_cast<Draw>(2 * grain + 1);
+  // Black and white first move inwards by `grain`, so no pixel strays below 0 or above 255. With a
+  // grain of 24, white becomes 231 and ends between 207 and 255.
+  int levels[256];
+  for (int level = 0; level < 256; ++level) {
+    levels[level] = grain + level * (255 - 2 * grain) / 255;
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // The three channels stray together, so grey stays grey.
+      const int stray = static_cast<int>(engine() % choices) - grain;
+      const QRgb pixel = row[x];
+      row[x] = qRgb(levels[qRed(pixel)] + stray, levels[qGreen(pixel)] + stray,
+                    levels[qBlue(pixel)] + stray);
+    }
+  }
+}
 
 // A page of type, with a coloured mark in its middle that tells it from the others.
 QImage painting(int page) {
@@ -36,6 +104,11 @@
                          .arg(page * 48 + line)
                          .arg(line * 7));
   }
+  // The grain is written straight into the pixels, so no painter may hold the image meanwhile.
+  painter.end();
+  if (paper().grain > 0) addGrain(image, paper().grain, page);
+  // The mark comes after the grain, so its colour is `markOf(page)` on every paper.
+  painter.begin(&image);
   // A 400-pixel square centred at (1000, 1500), the middle of the 2000 × 3000 picture.
   painter.fillRect(QRect(800, 1300, 400, 400), markOf(page));
   return image;
@@ -111,7 +184,9 @@
 
 }  // namespace
 
-std::string keyOf(int page) { return "bench-" + std::to_string(page) + ".jpg"; }
+// For example, "bench-3.jpg", or "bench-scan-3.jpg" on the paper "scan". Files that exist are never
+// painted again, so papers that shared a name would show each other's pictures.
+std::string keyOf(int page) { return paper().prefix + std::to_string(page) + ".jpg"; }
 QString pathOf(int page) { return QString::fromStdString(pictureCachePath() + "/" + keyOf(page)); }
 // Hues are 45 degrees apart, so pages eight apart share a colour, just as they share a file.
 QColor markOf(int page) { return QColor::fromHsv(page % kPaintings * 360 / kPaintings, 220, 200); }
@@ -119,10 +194,10 @@
 bool layOutPictures() {
   QDir().mkpath(QString::fromStdString(pictureCachePath()));
   for (int page = 0; page < kPages; ++page) {
-    // Existing files are kept, so a second run writes nothing.
+    // Existing files are kept, so a second run on the same paper writes nothing.
     if (QFile::exists(pathOf(page))) continue;
     if (page < kPaintings) {
-      if (!painting(page).save(pathOf(page), "JPEG", 85)) return false;
+      if (!painting(page).save(pathOf(page), "JPEG", paper().quality)) return false;
     } else {
       std::error_code error;
       // Pages 0 to 7 are painted first in this loop, so the link target always exists by now.
